Reading the line's history fails once the table has grown large. All requested rows travel as the answer to one statement, and that statement has 15 s in total. A long history on a slow link is therefore cut off although the server is still sending, and the whole reply sits in memory before any row is parsed. history() should cope with a table of any length as long as the server keeps answering. Rows, order, limit and serial filter stay as they are, and a reading that breaks off still returns false with no rows.

history() builds one SELECT over the table's columns, hands it to execute(), and turns each row of the reply into a QJsonObject. With a limit of 0 the statement ends in LIMIT ALL, so the reply is the entire table, or every row of one widget. This is the ordinary case, because the command that shows the recorded history passes 0 for the limit.

The trouble comes from how execute() counts time. Every wait inside one call shares one deadline, and StatementSeconds sets it to 15 s. That is a sensible test for a server that vanished when the statement is a lock, a catalog look-up or an insert. For a SELECT whose answer keeps growing with the table, the same deadline measures the size of the table and the speed of the link instead. A server that is busy sending rows at the fifteenth second is treated like one that has gone silent.

Take 40000 rows on a link that carries about 2000 rows per second. The transfer needs about 20 s, so the present code gives up at 15 s, history() returns false, and the rows that did arrive are thrown away. The cut-off wait also closes the connection. A second attempt meets the same wall, and the table only gets longer, so from that point on the history cannot be read over that link at all.

Memory is the smaller half of the problem. The complete PGresult exists before the first row is parsed, and it stays until the loop over it has finished. At the peak, the process holds the JSON text of each row next to the parsed object. The caller wants the objects, so those have to stay, but nothing requires the text of the whole table to be there at the same time.

One tempting answer is a larger StatementSeconds. That only moves the wall, and it makes the other statements slower to notice a dead server. Another is to let execute() renew its deadline whenever bytes arrive. That would weaken the bound for each statement in order to help one, and a server that trickles output could hold a thread indefinitely. I would rather keep the meaning of the deadline and ask for less per statement.

Paging with LIMIT and OFFSET would do that without a transaction, but it is wrong here. Stations insert rows while somebody reads, and the newest rows come first, so an insert between two pages shifts the later ones and a row is returned twice. The server would also walk over the skipped rows again for each page. A server-side cursor avoids both problems: its query sees the table as it was when the cursor was declared, and each FETCH continues where the last one stopped.

So history() declares a cursor for the same query and fetches it in pages of HistoryPageRows, which is 1000. I declare it NO SCROLL, because the reading only moves forward and the server then has no reason to keep rows for going back. Each FETCH is its own execute() call and gets its own 15 s. In the example above a page takes about half a second, and the 40000 rows arrive in 40 full pages, followed by one empty page that ends the loop.

The loop stops at the first page with fewer than 1000 rows. A history of 2500 rows takes three fetches of 1000, 1000 and 500, where the present code gets all 2500 in one result. A history of 2000 rows also takes three, the last of them empty. An empty table takes one. With a limit of 10 the LIMIT stays inside the cursor's query, so the first page holds at most 10 rows and the loop ends there. I do not need a separate path for small limits, although they pay for a few more round trips than today.

A cursor lives only inside a transaction, so the reading needs one. I could hold the transaction in which the table's shape is checked and read within it, which would also close the small gap between the check and the SELECT. But that transaction holds the table's advisory lock, and a reading may now last minutes. A flasher that wants to create its table would have to wait for somebody's history. The check therefore stays as it is, and a separate BEGIN READ ONLY follows it. The gap between check and reading is the one that exists already.

Failure in the middle is the case that needs the most care. Today a failed SELECT leaves `rows` empty, because it is cleared at the start and filled only after the reply is known to be good. If I appended each page directly to `rows`, a break on the third page would return false together with 2000 rows, and a careless caller could take them for the history. I collect the pages in a local vector and swap it into `rows` only after the last one. The error text is still the one of the statement that failed. I rely on execute() to roll back a transaction whose statement failed, and this should be confirmed with a test.

The closing COMMIT is different, because by then each row has arrived. It changes nothing on the server, so its failure does not make the rows wrong, and I ignore its result. At worst the connection is closed by then, which isConnected() shows, and the caller still gets a complete history. Returning false there would add a way to fail that the single SELECT does not have.

The query text moves into a helper, historyQuery(), and the parsing loop into another, appendRows(), both in the anonymous namespace beside the other helpers. This keeps history() readable as a sequence of steps. The SQL itself does not change: the same row_to_json wrapper, the same WHERE on the serial column, the same descending order with received_at as the tie-breaker. The serial still travels as parameter $1, now of the DECLARE statement, and PostgreSQL passes such parameters on to the cursor's query.

One limit remains, and the comments should not hide it. If the server has to sort the whole table before it can give the first row, that work falls into a single FETCH and must fit in its 15 s. Turning rows into JSON and sending them is spread over the pages. The total time of history() no longer has a fixed bound, but the number of pages is finite, because rows inserted after the DECLARE are not part of the cursor. A stop should still be heard during a page, as each fetch waits for the server in the same way as any other statement.

A test against a real server should pin down the page boundaries: 0, 999, 1000, 1001 and 2500 rows, each compared with the expected order and count. It should also cover a serial filter with more than 1000 matches, a limit of 1500 that spans two pages, and a row inserted from a second connection during the reading, which must not appear. For the failure case, ending the server session between two pages should give false, an error text and an empty `rows`. After a successful reading, the same connection must accept an insert, which shows that no transaction was left open.

@@ -4,9 +4,9 @@
  * and collects every result. Each wait goes through waitForSocket(), which checks the stop flag
  * between 100 ms slices. The table operations are built on execute(): prepareTable() checks the
  * table's shape under a shared advisory lock and creates the table under an exclusive one,
- * insert() sends a multi-row parameterised INSERT, and history() reads rows back as JSON. A broken
- * connection or a cut-off wait closes the connection, so isConnected() turns false and tells
- * callers to connect again.
+ * insert() sends a multi-row parameterised INSERT, and history() reads rows back as JSON, one page
+ * of a cursor at a time. A broken connection or a cut-off wait closes the connection, so
+ * isConnected() turns false and tells callers to connect again.
  */
 #include "linedatabase.h"
 #include "conninfo.h"
@@ -33,6 +33,12 @@
 constexpr int StatementSeconds = 15;
 // A stop set during a wait is noticed within about this long.
 constexpr int PollSliceMs = 100;
+// The history is fetched in pages of this many rows. Each page is a
+// statement with a deadline of its own, so that a long history is not taken
+// for a server that vanished.
+constexpr int HistoryPageRows = 1000;
+// The cursor those pages come from; it lives as long as its transaction.
+constexpr const char *HistoryCursor = "lumora_history";
 
 // Builds a PostgreSQL array literal such as {"a","b\"c"}; quoting each item keeps commas or braces
 // inside it. Backslashes are escaped before quotes, so the quotes' own escapes are not doubled.
@@ -68,6 +74,32 @@
     }
     // Text falls through the switch to here.
     return value.toString().toUtf8();
+}
+
+// The query behind history(): one JSON text per row, newest first. With bySerial it takes the
+// serial as $1.
+QByteArray historyQuery(const LineTable &table, bool bySerial, int limit)
+{
+    // row_to_json turns each row into one JSON text keyed by column name, which appendRows()
+    // parses back into an object.
+    QByteArray sql = "SELECT row_to_json(t)::text FROM (SELECT " + columnNames(tableColumns(table)) + " FROM "
+                     + AttemptsTable;
+    if (bySerial)
+        sql += " WHERE " + quotedName(table.serialColumn) + " = $1";
+    // received_at breaks ties between equal times; a limit of 0 or less reads all rows.
+    sql += " ORDER BY " + quotedName(table.timeColumn) + " DESC, " + quotedName(ReceivedAt.name) + " DESC LIMIT "
+           + (limit > 0 ? QByteArray::number(limit) : QByteArray("ALL"))
+           + ") t";
+    return sql;
+}
+
+// Adds the rows of one page of historyQuery() to `rows` and returns how many the page had.
+int appendRows(const PGresult *page, QVector<QJsonObject> *rows)
+{
+    const int count = PQntuples(page);
+    for (int row = 0; row < count; ++row)
+        *rows << QJsonDocument::fromJson(PQgetvalue(page, row, 0)).object();
+    return count;
 }
 
 } // namespace
@@ -177,7 +209,8 @@
 }
 
 // ok only when at least one result came and none of them failed; every wait shares one 15 s
-// deadline.
+// deadline. The deadline covers the transfer of the results too, so an answer without a bound on
+// its size has to be asked for in parts, as history() does.
 LineDatabase::Reply LineDatabase::execute(const QByteArray &sql, const Parameters &parameters)
 {
     Reply reply;
@@ -450,7 +483,9 @@
                                                                                           : Insert::Failed;
 }
 
-// A null serial means every widget's rows; a missing table gives true and no rows.
+// A null serial means every widget's rows; a missing table gives true and no rows. The rows come
+// through a cursor, so the 15 s deadline applies to each page and not to the whole history, and
+// only one page at a time is held as text beside the parsed rows.
 bool LineDatabase::history(const LineTable &table, const QString &serial, int limit, QVector<QJsonObject> *rows,
                            QString *error)
 {
@@ -460,25 +495,41 @@
         return true;
     if (shape != Shape::Matches)
         return false;
+    // After a failed statement execute() has rolled back or closed the connection, so a step that
+    // fails only has to pass its error on.
+    auto succeeded = [&](const Reply &reply) {
+        if (!reply.ok)
+            *error = reply.error;
+        return reply.ok;
+    };
+    // A cursor needs a transaction. It is not the one that checked the shape: that one holds the
+    // table's lock, and a long reading would keep a flasher from making its table.
+    if (!succeeded(execute("BEGIN READ ONLY")))
+        return false;
     Parameters parameters;
-    // row_to_json turns each row into one JSON text keyed by column name, which is parsed back
-    // into an object.
-    QByteArray sql = "SELECT row_to_json(t)::text FROM (SELECT " + columnNames(tableColumns(table)) + " FROM "
-                     + AttemptsTable;
-    if (!serial.isNull()) {
-        sql += " WHERE " + quotedName(table.serialColumn) + " = $1";
+    if (!serial.isNull())
         parameters << serial.toUtf8();
-    }
-    // received_at breaks ties between equal times; a limit of 0 or less reads all rows.
-    sql += " ORDER BY " + quotedName(table.timeColumn) + " DESC, " + quotedName(ReceivedAt.name) + " DESC LIMIT "
-           + (limit > 0 ? QByteArray::number(limit) : QByteArray("ALL"))
-           + ") t";
-    const Reply reply = execute(sql, parameters);
-    if (!reply.ok) {
-        *error = reply.error;
+    // The cursor sees the table as it is now: rows that stations add during the reading neither
+    // shift the pages nor appear in them.
+    const QByteArray cursor = HistoryCursor;
+    if (!succeeded(execute("DECLARE " + cursor + " NO SCROLL CURSOR FOR "
+                               + historyQuery(table, !serial.isNull(), limit),
+                           parameters)))
         return false;
-    }
-    for (int row = 0; row < PQntuples(reply.result.get()); ++row)
-        *rows << QJsonDocument::fromJson(PQgetvalue(reply.result.get(), row, 0)).object();
+    const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(HistoryPageRows) + " FROM " + cursor;
+    // Kept apart from `rows` until the last page, so that a reading cut off half-way gives none.
+    QVector<QJsonObject> fetched;
+    for (;;) {
+        const Reply page = execute(fetch);
+        if (!succeeded(page))
+            return false;
+        // A page that is not full is the last one.
+        if (appendRows(page.result.get(), &fetched) < HistoryPageRows)
+            break;
+    }
+    rows->swap(fetched);
+    // This closes the cursor. Every row is here already, so a failure now takes nothing from them;
+    // if the connection broke, isConnected() tells.
+    execute("COMMIT");
     return true;
 }
